When a block's starting state is read back from config.mdb and the configuration period in force lists digital inputs but no analog probes, the state says no probe configuration was seen. It should count as seen, because Network1 sample records otherwise keep setting the current time.

`probeConfigSeen` is computed right after the analog probe rows are read, as `st.numProbes > 0`. The digital input rows are read after that, and they fill `st.digits` and raise `st.numDigits` without touching the flag. A period that describes inputs alone therefore leaves a state with configured inputs and a flag claiming that no probe configuration is in force. The comment on `PlantState` defines the flag as a probe configuration being in force, decoded or resumed from config.mdb, and says that from then on Network1 sample records no longer set the current time. With the flag wrongly false, those records can still move the clock, so rows of a resumed block can probably get dates that a continuous decode would not give them.

The cause is only that the flag is decided too early and from one of the two counts. I want to decide it once, after both sets of rows are read, as `st.numProbes > 0 || st.numDigits > 0`. Setting it to true as soon as a period is found would be shorter, but the input loop skips rows whose number is outside the table, and a period made up only of such rows would then claim a configuration that the state does not hold. Using the counts keeps the flag consistent with what was loaded.

Take a period with inputs 0 to 3 and no analog probes. `numProbes` is 0 and `numDigits` ends at 4, so the flag is false today and becomes true. With analog probes 0 and 1 and no inputs, `numProbes` is 2 and the flag is true both before and after. An input listed with `Activo` 0 still raises `numDigits`, so it counts too, which is right because the configuration did describe it.

A test should resume from a config.mdb that has rows only in `config_net0_D` below the block's first key, and check that `probeConfigSeen` is true while `numProbes` stays 0. An analog-only period should still give true, and a file with no period should still give false.

@@ -60,7 +60,6 @@
         st.numProbes = std::max(st.numProbes, n + 1);
     }
     q->reset();
-    st.probeConfigSeen = st.numProbes > 0;
 
     q = db.prepare("SELECT NumSonda, Nombre, Activo FROM config_net0_D WHERE fecha = ? ORDER BY NumSonda");
     if (!q) throw std::runtime_error(db.error().toStdString());
@@ -74,6 +73,11 @@
         st.numDigits = std::max(st.numDigits, n + 1);
     }
     q->reset();
+
+    // A period that lists inputs alone (no analog probe) is a probe
+    // configuration in force as well: Network1 sample records must not set
+    // the current time after it.
+    st.probeConfigSeen = st.numProbes > 0 || st.numDigits > 0;
 }
 
 // Devices and their probes in the order the configuration record gave
